Several checks in the High Score Cartridge tests pass even when the behaviour they describe is broken. The 4 KB size check refuses an image when no ROM is present, the save state check finds its ROM byte in the state itself, the "nothing is mapped" checks never start from a mapped device, and nothing shows that a reset clears the console's own memory. Make these checks fail when the device misbehaves, and cover an image that is too long as well as one that is too short. The program itself must not change.

The weakness is the same in all of these tests: the value a check expects is already there before the operation under test runs. Such a check cannot tell a working operation from one that does nothing. So I want to look at the starting state of each check and make it differ from the expected result.

The ROM size check is the clearest case. The test calls HighScoreCart::SetRom(nullptr, 0) a few lines earlier, and then offers an image of kRomSize - 1 bytes and expects HasRom() to be false. HasRom() is false before that call too. The contract of SetRom is that a wrong size returns false and the device is gone, so an implementation that refuses the image but keeps the earlier ROM breaks the contract and still passes.

With kRomSize at 4096, the present lines offer 4095 bytes with no ROM in place, and HasRom() goes from false to false. In the new lines a good ROM is set first and HasRom() is asserted to be true, so the same 4095 bytes must take it from true to false. The comment also says that only an image of exactly 4 KB is taken, but no longer image is ever tried. I run the same steps for 4097 bytes, and after each refusal I start a game that asks for the device and expect nothing to be mapped.

The save state test has a subtler version of the problem. The state is saved while the device is mapped, so its copy of memory already holds 0xA9 at 0x3000. After the load, the check for 0xA9 at that address succeeds whether the device puts its ROM back or the state's bytes simply stay there. Restoring the ROM over a state's memory is the device's job, and this check does not exercise it.

I write 0x00 to 0x3000 through MemoryMap::Ram() just before the save. That pointer gives direct access without side effects, so the bus does not refuse the write as it does for the processor. The state then carries 0x00 there, and a load that leaves the ROM out gives 0x00 instead of 0xA9. The reset that follows the save stores the proper ROM again, so the second frame still calls the routine and the count still reaches 2. The alternative is to swap in a different ROM image between save and load, but that also brings in what SetRom does while the device is mapped, which is a separate question.

The count in that test is already a sound check, because the state holds 1 and the expected value is 2. I only add the same expectation on HighScoreCart::Ram(), so that the device's own view of its RAM has to agree with the address space after the load.

The test for a missing header bit or a missing ROM begins with a SaveKey game and expects IsMapped() to be false. Nothing in the test maps the device beforehand, so a reset that forgets to unmap it goes unnoticed when the test runs alone. I start a High Score game first, run a frame and assert that the device is mapped and 0x5A is at 0x1000. After the SaveKey game starts, 0x1000 and 0x3000 must both read 0x00, while HighScoreCart::Ram()[0] must still be 0x5A. I map the device again before the ROM is removed, so the second half also starts from a mapped device.

In the reset test, the comment says that the console's memory is cleared and the device's is not, but only the second half is checked. If the reset cleared nothing at all, the count would still be 1 and the test would pass. I write 0x77 to 0x17FF and to 0x1800, which are the last byte of the device's 2 KB and the first byte of console RAM behind it. After the reset the first must still be 0x77 and the second must be 0x00, so the size of the kept area is pinned at its upper end as well.

I use ASSERT for the preconditions and EXPECT for the results. If the device is not mapped, or the good ROM is not accepted, the checks that follow mean nothing, and stopping there gives a clearer failure. In the size loop each expectation prints the size, because otherwise a failure does not say whether the short or the long image caused it.

The size check gets a test of its own, since it now needs a ROM in place while the test it sits in today has just removed it. The other tests keep their names and their existing expectations. All the new expectations follow from the documented behaviour of the device and the memory map, so they should hold with the program as it stands, and no production code has to move.

@@ -62,8 +62,15 @@
   Tavoro::ExecuteFrame(kNoInput);
   EXPECT_EQ(ram[0x1000], 0x5A);
   EXPECT_EQ(ram[0x1001], 1);
-  // The console's reset clears its memory, not the device's.
+  // The console's reset clears its memory, which goes on at 0x1800, but not the
+  // device's, whose last byte is at 0x17FF.
+  MemoryMap::Write(0x17FF, 0x77);
+  MemoryMap::Write(0x1800, 0x77);
+  ASSERT_EQ(ram[0x1800], 0x77);
   Tavoro::Reset();
+  EXPECT_EQ(ram[0x1000], 0x5A);
+  EXPECT_EQ(ram[0x17FF], 0x77);
+  EXPECT_EQ(ram[0x1800], 0x00);
   EXPECT_EQ(ram[0x1001], 1);
   Tavoro::ExecuteFrame(kNoInput);
   EXPECT_EQ(HighScoreCart::Ram()[1], 2);
@@ -76,29 +83,57 @@
   TestFiles::ScratchDir dir;
   Start(Cartridge::DeviceHighScore);
   Tavoro::ExecuteFrame(kNoInput);
+  // The state gets a wrong byte where the ROM is: only the device can put the
+  // right one back after the load.
+  MemoryMap::Ram()[0x3000] = 0x00;
   ASSERT_TRUE(Tavoro::SaveState(dir.File("s.sta"), false));
   Tavoro::Reset();
   Tavoro::ExecuteFrame(kNoInput);  // the count is 2 now
   ASSERT_TRUE(Tavoro::LoadState(dir.File("s.sta"))) << ErrorLog::LastMessage();
   EXPECT_EQ(ram[0x1001], 2);
+  EXPECT_EQ(HighScoreCart::Ram()[1], 2);
   EXPECT_EQ(ram[0x3000], 0xA9);
 }
 
 TEST_F(HighScoreCartTest, NothingIsMappedWithoutTheHeaderBitOrTheRom) {
+  // Both cases follow a game that had the device mapped, so that anything it
+  // left in the address space shows.
+  Start(Cartridge::DeviceHighScore);
+  Tavoro::ExecuteFrame(kNoInput);
+  ASSERT_TRUE(HighScoreCart::IsMapped());
+  ASSERT_EQ(ram[0x1000], 0x5A);
+
   Start(Cartridge::DeviceSaveKey);
   EXPECT_FALSE(HighScoreCart::IsMapped());
   EXPECT_EQ(MemoryMap::RomMap()[0x3000], 0);
+  EXPECT_EQ(ram[0x1000], 0x00);
+  EXPECT_EQ(ram[0x3000], 0x00);
+  // The device itself still holds what the first game wrote.
+  EXPECT_EQ(HighScoreCart::Ram()[0], 0x5A);
 
+  Start(Cartridge::DeviceHighScore);
+  ASSERT_TRUE(HighScoreCart::IsMapped());
+  ASSERT_EQ(ram[0x1000], 0x5A);
   HighScoreCart::SetRom(nullptr, 0);
   Start(Cartridge::DeviceHighScore);
   EXPECT_FALSE(HighScoreCart::IsMapped());
   EXPECT_EQ(MemoryMap::RomMap()[0x3000], 0);
+  EXPECT_EQ(ram[0x1000], 0x00);
   EXPECT_EQ(ram[0x3000], 0x00);
+}
 
-  // Only an image of exactly 4 KB is taken.
-  const std::vector<uint8_t> shortRom(HighScoreCart::kRomSize - 1, 0);
-  EXPECT_FALSE(HighScoreCart::SetRom(shortRom.data(), uint32_t(shortRom.size())));
-  EXPECT_FALSE(HighScoreCart::HasRom());
+TEST_F(HighScoreCartTest, OnlyAnImageOfExactly4KbIsTaken) {
+  const std::vector<uint8_t> rom = TestRom();
+  for (const uint32_t size : {HighScoreCart::kRomSize - 1, HighScoreCart::kRomSize + 1}) {
+    // A good ROM is in place first, so that the refused image has one to remove.
+    ASSERT_TRUE(HighScoreCart::SetRom(rom.data(), uint32_t(rom.size())));
+    ASSERT_TRUE(HighScoreCart::HasRom());
+    const std::vector<uint8_t> wrongRom(size, 0);
+    EXPECT_FALSE(HighScoreCart::SetRom(wrongRom.data(), size)) << size;
+    EXPECT_FALSE(HighScoreCart::HasRom()) << size;
+    Start(Cartridge::DeviceHighScore);
+    EXPECT_FALSE(HighScoreCart::IsMapped()) << size;
+  }
 }
 
 }  // namespace
